When a check fails in one of the looped tests of allocation failures (strings, handles, aliases), the report gives only the checked expression and its line, which are the same for every pass of the loop. The reader cannot tell which allocation routine was made to fail or, for strings, which creation function was called. A failure in these loops should name both, so that it can be understood without a debugger.

Three tests here run the same checks in a loop. `StringsAreNull` walks a table of five rows, each pairing a maker with a `SystemCall`, while the handle and alias tests go through `kMalloc` and `kNewNothrow`. The checks inside each loop share their source lines and expressions, so GoogleTest reports the same location whichever pass fails. The values add little: a count of 0 from `fault.Hits()` says that the armed routine was not reached, but not which routine that was.

Take the last row of the string table, `CreateNoCopy` with `kNewNothrow`. If that allocation stopped being checked through nothrow `new`, the present output would be a failed comparison of `expected.create()` with `nullptr` and a failed comparison of `fault.Hits()`, 0 against 1, with nothing to tell this row from the other four. With the new lines the same failure carries the trace "CFStringCreateWithCharactersNoCopy without nothrow new". Likewise, if `NewHandle(100)` returned a handle while `malloc` was failing, the report would now include "NewHandle without malloc".

I use `SCOPED_TRACE` instead of streaming a message into each `EXPECT_EQ`. Every pass has two or three checks, and one trace at the top of the pass covers them all, including any check added to the loop later. Splitting the loops into a test per case would also give distinct names, but it would repeat the bodies and lose the compact table. The string rows get a `maker` text holding the real CoreFoundation function name, because a function pointer prints as an address at best. For the routine, a small `CallName` function turns the two `SystemCall` values that these loops use into words. Its default branch returns a neutral text, so a row added later with another call is labelled vaguely, not wrongly.

The traces build their text on the heap, so their order relative to `Fault` deserves thought. `Fault` strikes only calls made by the importer's own code, and the tests and GoogleTest call the system directly, so a trace could neither consume the failure nor change `Hits()`. I still put each trace before the `Fault` is armed. That keeps preparation apart from the failing window, as the alias loop already does with its `path` variable. Because the trace is declared inside the loop body, it ends with the pass and does not leak into the next one.

No check changes: the expected null results, the -108 from `FSCopyAliasInfo`, the untouched `path` and the hit counts of 1 stay as they are, and the order of the string cases is kept. A passing run prints nothing extra, since traces appear only alongside a failure. There is no behaviour here that needs a test of its own. What matters in review is that each `maker` text matches the function its row really calls, because a wrong label would mislead more than a missing one.

@@ -35,18 +35,33 @@
     return CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault, kUnits, 2, kCFAllocatorNull);
 }
 
+// The failing routine in words, for the traces of the loops below: their checks share one line for
+// all cases, so a failure has to say which case it belongs to.
+const char* CallName(SystemCall call) {
+    switch (call) {
+        case SystemCall::kMalloc:
+            return "malloc";
+        case SystemCall::kNewNothrow:
+            return "nothrow new";
+        default:
+            return "a call that CallName does not know";
+    }
+}
+
 TEST(NoMemoryFault, StringsAreNull) {
     const struct {
+        const char* maker;
         CFStringRef (*create)();
         SystemCall call;
-    } cases[] = {{&CreateWithCharacters, SystemCall::kMalloc},
-                 {&CreateWithCharacters, SystemCall::kNewNothrow},
-                 {&CreateWithBytes, SystemCall::kMalloc},
-                 {&CreateWithBytes, SystemCall::kNewNothrow},
-                 {&CreateNoCopy, SystemCall::kNewNothrow}};
+    } cases[] = {{"CFStringCreateWithCharacters", &CreateWithCharacters, SystemCall::kMalloc},
+                 {"CFStringCreateWithCharacters", &CreateWithCharacters, SystemCall::kNewNothrow},
+                 {"CFStringCreateWithBytes", &CreateWithBytes, SystemCall::kMalloc},
+                 {"CFStringCreateWithBytes", &CreateWithBytes, SystemCall::kNewNothrow},
+                 {"CFStringCreateWithCharactersNoCopy", &CreateNoCopy, SystemCall::kNewNothrow}};
     // While each Fault lives, one allocation routine fails with ENOMEM. The maker must answer
     // nullptr, and a Hits count of 1 shows the failing routine was reached exactly once.
     for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.maker << " without " << CallName(expected.call));
         const Fault fault(expected.call, ENOMEM);
         EXPECT_EQ(expected.create(), nullptr);
         EXPECT_EQ(fault.Hits(), 1);
@@ -67,6 +82,7 @@
 
 TEST(NoMemoryFault, HandlesAreNull) {
     for (const SystemCall call : {SystemCall::kMalloc, SystemCall::kNewNothrow}) {
+        SCOPED_TRACE(testing::Message() << "NewHandle without " << CallName(call));
         const Fault fault(call, ENOMEM);
         EXPECT_EQ(NewHandle(100), nullptr);
         EXPECT_EQ(fault.Hits(), 1);
@@ -80,6 +96,7 @@
     const Handle handle = NewHandle(static_cast<Size>(record.size()));
     std::memcpy(*handle, record.data(), record.size());
     for (const SystemCall call : {SystemCall::kMalloc, SystemCall::kNewNothrow}) {
+        SCOPED_TRACE(testing::Message() << "FSCopyAliasInfo without " << CallName(call));
         CFStringRef path = nullptr;
         const Fault fault(call, ENOMEM);
         // -108 is memFullErr, and the path out parameter must still be nullptr afterwards.
